The property tests for polylines and figures in the geometry test file build their inputs by hand. Moved copies of vertices, random points in a square, points along a segment and the closing side of a ring are written out again in several tests. One test also declares its own infinity and NaN, and another works out a bounding box itself. A reader has to compare these loops to see that they mean the same thing. Please have these tests share one description of each such step. The random sequences, probed points and checks must stay as they are.

The tests I want to change all follow one pattern. They generate a polyline or a figure, derive a second form of it or a set of probe points, and check that two routes give the same answer. The checks are short, but the set-up around them is long, and much of it is the same arithmetic in slightly different spelling. That hides what differs between the tests, which is the only part a reader needs to study.

The clearest repetition is the moved copy. The test over the `line` cases subtracts `origin` from each vertex in one loop and adds it back in a second loop. The test with random `stored` polylines has the same adding loop. The `HitPointMoved` test has a third version, which calls `Offset(by)` and then `Scale(sc)` unless `sc` is 1. These are one operation, namely move and then optionally scale, so I describe it once as `MovedCopy`, with a scale that defaults to 1.

The order inside that operation matters. The header says that `HitPointMoved` answers for the figure moved by `By` and then scaled by `Sc`, so the reference copy has to move first. Take a vertex with X = -25, a `by.X` of 1000 and a scale of 0.37. The present loop gives (-25 + 1000) * 0.37 = 360.75, and `MovedCopy` gives the same number, because it runs the same two calls in the same order.

For the `line` cases I build `stored` by moving with the negated origin. With `origin` at (-7.3, 2.9), the vertex (5, 5) becomes about (12.3, 2.1), and moving it by `origin` brings it back to about (5, 5). Subtracting a double and adding its negation are the same floating-point operation, so `stored` does not change. The check itself compares the placed test with `IntersectPolyLine` on the copy, and I leave that line alone.

The second repetition is the random point in a square. It appears as an offset plus `rnd.bounded(1000.0)` on each axis, as `rnd.bounded(60.0) - 30` on each axis, and in the `HitPointMoved` test through a `real(lo, hi)` lambda. I replace these with `RandomPoint`, which takes the minimum corner and the side length. The base point 4.5e5, 6.2e6 has random offsets added to it in two tests, so it becomes a named constant, `kFar`.

These tests use fixed seeds, so the draw order is the main risk here. If one call drew Y before X, or drew one number too many, every later figure would change, and the lower and upper bounds on the counts would be judging different data. `RandomPoint` returns a braced list, whose elements are evaluated from left to right. X is therefore drawn first, exactly as in the braced lists that it replaces.

The lambda needs a closer look because it uses `generateDouble()` rather than `bounded`. Qt documents `bounded(double)` as `generateDouble()` times the upper limit, so each call still consumes one draw. For a draw of 0.25, `real(-50, 50)` gives -50 + 100 * 0.25 = -25. `RandomPoint` with the corner at -50 and the side 100 gives -50 + 25 = -25. The rounding to quarters is then applied to the same value.

In the `HitPointMoved` test I draw the small displacement of a vertex into a local `d` before the three probes are stored, whereas today it is drawn while the third probe is built. The first two probes use no random numbers, so the sequence is unaffected. The twenty probes scattered around the figure become a random point followed by `Offset(by)` and `Scale(sc)`. For a scale of 1 the multiplication changes nothing.

The third repetition is the side of a closed ring, with its index taken modulo the vertex count. Both the `HitPointMoved` test and the banded test spell it out, and it is the sort of expression where a slip silently drops the closing side. `RingSide` returns the side as a `TRealLine`, and a structured binding keeps the names `a` and `b` in the loops. For a figure of seven vertices, index 6 still pairs the last vertex with the first.

The point at a share `t` of a segment is computed in the banded test and in the test of a rectangle beside a slanted segment, so `Along` covers both. I deliberately do not use it for the midpoints in the `HitPointMoved` test. Those are written as `(a.X + b.X) / 2`, which can round differently from `a.X + (b.X - a.X) * 0.5`. Probes on a boundary are a poor place for an unannounced change in the last bit, so that expression stays.

The banded test also tracks `x0`, `x1`, `y0` and `y1` while it walks the sides. The figure already offers `GetRect()`, which returns its bounding rectangle, so I take the limits from there. For the odd figure, X runs from 0 to 10 and Y from 0 to 30. The grid therefore still runs from -5 to 15 and from -5 to 35, both before and after. `Width()` and `Height()` give the same spans of 10 and 30.

In the same test, the `odd` and `few` variables exist only to be filled and pushed, and `Figure` already builds such a value from a list. I also use `kNaN`, `kInf` and `kPi`, which the file defines already, in place of the local `inf` and `nan` and the spelled-out library constants. This removes names that a reader would otherwise have to check against the shared ones.

I considered going further and sharing the whole probing loop between the `HitPointMoved` test and the banded test. The probe sets differ on purpose, though: one scatters points near moved vertices, while the other steps a few thousandths and hundredths off the sides and adds a grid. A common loop would need parameters for each of these differences and would be harder to read than two separate loops. Small value-returning functions are enough, and they leave every assertion at its own line in its own test.

No new test is needed, because the existing checks already cover the rewritten set-up. The comparisons with `IntersectPolyLine`, `HitPoint` and `TouchesBySidesAlone` stay word for word, and so do the bounds on how often each answer occurs. Those bounds would probably expose a helper that produced degenerate input, for instance figures collapsed to a point. The functions sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -27,6 +27,38 @@
     TVertexArr v;
     v.vertexes = pts;
     return v;
+}
+
+// A place far from the origin of the plane.
+constexpr TRealPoint kFar{4.5e5, 6.2e6};
+
+// A random point of the square of that size whose minimum corner is given; X is drawn first.
+TRealPoint RandomPoint(QRandomGenerator &rng, const TRealPoint &corner, double size)
+{
+    return {corner.X + rng.bounded(size), corner.Y + rng.bounded(size)};
+}
+
+// The points each moved by `by` and then scaled by sc.
+TRealPointsArr MovedCopy(TRealPointsArr pts, const TRealPoint &by, double sc = 1)
+{
+    for (TRealPoint &p : pts) {
+        p.Offset(by);
+        if (sc != 1)
+            p.Scale(sc);
+    }
+    return pts;
+}
+
+// The point at the share t of the way from a to b.
+TRealPoint Along(const TRealPoint &a, const TRealPoint &b, double t)
+{
+    return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// Side i of a closed ring: the last one leads back to the first vertex.
+TRealLine RingSide(const TRealPointsArr &ring, std::size_t i)
+{
+    return {ring[i], ring[(i + 1) % ring.size()]};
 }
 
 } // namespace
@@ -320,12 +352,8 @@
         EXPECT_EQ(r.IntersectPolyLine(c.line), c.expected) << c.line.size();
         // The same line stored about an origin and placed there, without a copy of its vertices.
         const TRealPoint origin{-7.3, 2.9};
-        TRealPointsArr stored = c.line;
-        for (TRealPoint &p : stored)
-            p = {p.X - origin.X, p.Y - origin.Y};
-        TRealPointsArr placed = stored;
-        for (TRealPoint &p : placed)
-            p.Offset(origin);
+        const TRealPointsArr stored = MovedCopy(c.line, {-origin.X, -origin.Y});
+        const TRealPointsArr placed = MovedCopy(stored, origin);
         EXPECT_EQ(RectTouchesPlacedPolyLine(r, stored, origin), r.IntersectPolyLine(placed)) << c.line.size();
     }
     // A rectangle of zero width is still crossed through its side.
@@ -362,13 +390,11 @@
     QRandomGenerator rnd(20261215);
     int touching = 0;
     for (int n = 0; n < 2000; ++n) {
-        const TRealPoint origin{4.5e5 + rnd.bounded(1000.0), 6.2e6 + rnd.bounded(1000.0)};
+        const TRealPoint origin = RandomPoint(rnd, kFar, 1000);
         TRealPointsArr stored(std::size_t(1 + rnd.bounded(5)));
         for (TRealPoint &p : stored)
-            p = {rnd.bounded(60.0) - 30, rnd.bounded(60.0) - 30};
-        TRealPointsArr placed = stored;
-        for (TRealPoint &p : placed)
-            p.Offset(origin);
+            p = RandomPoint(rnd, {-30, -30}, 60);
+        const TRealPointsArr placed = MovedCopy(stored, origin);
         const TRealPoint c = placed[std::size_t(rnd.bounded(int(placed.size())))];
         const double half = rnd.bounded(3.0), dx = n % 4 == 0 ? half + std::ldexp(c.X, -50) * (n % 8 == 0 ? 1 : -1) : rnd.bounded(20.0) - 10;
         const TRealRect r{c.X + dx - half, c.X + dx + half, c.Y - half, c.Y + half};
@@ -389,17 +415,16 @@
 TEST(VLGeometryRect, RectangleBesideASlantedSegmentTouchesAsBySidesAlone)
 {
     QRandomGenerator rnd(20261217);
-    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     int touching = 0, beside = 0, clear = 0;
     for (int n = 0; n < 4000; ++n) {
-        const TRealPoint base = n % 2 ? TRealPoint{4.5e5 + rnd.bounded(1000.0), 6.2e6 + rnd.bounded(1000.0)} : TRealPoint{0, 0};
-        const double len = n % 3 == 0 ? 1e-3 + rnd.bounded(0.01) : 5 + rnd.bounded(40.0), dir = rnd.bounded(2 * std::numbers::pi);
-        const TRealPoint a{base.X + rnd.bounded(10.0), base.Y + rnd.bounded(10.0)};
+        const TRealPoint base = n % 2 ? RandomPoint(rnd, kFar, 1000) : TRealPoint{0, 0};
+        const double len = n % 3 == 0 ? 1e-3 + rnd.bounded(0.01) : 5 + rnd.bounded(40.0), dir = rnd.bounded(2 * kPi);
+        const TRealPoint a = RandomPoint(rnd, base, 10);
         const TRealPoint b{a.X + len * std::cos(dir), a.Y + len * std::sin(dir)};
         // A point of the segment, a corner of the rectangle moved from it across the line by
         // nothing, a hair, a step or the rectangle's size, to either side.
         const double t = n % 5 == 0 ? 0.5 : rnd.bounded(1.0), half = len * (0.02 + rnd.bounded(0.3));
-        const TRealPoint on{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+        const TRealPoint on = Along(a, b, t);
         const double steps[] = {0, std::ldexp(std::max(std::fabs(on.X), 1.0), -50), half * 1e-6, half * 0.5, half * 3};
         const double away = steps[n % 5] * (n % 7 < 3 ? 1 : -1), nx = -(b.Y - a.Y) / len, ny = (b.X - a.X) / len;
         const TRealPoint c{on.X + away * nx, on.Y + away * ny};
@@ -410,12 +435,12 @@
         if (n % 11 == 0)
             std::swap(r.Left, r.Right);
         if (n % 97 == 1)
-            r.Right = nan;
+            r.Right = kNaN;
         if (n % 97 == 2)
-            r.Bottom = inf;
+            r.Bottom = kInf;
         TRealPointsArr line{a, b};
         if (n % 89 == 3)
-            line[1].X = nan;
+            line[1].X = kNaN;
         const bool want = TouchesBySidesAlone(r, line);
         touching += want;
         beside += !want && r.Left < std::max(a.X, b.X) && r.Right > std::min(a.X, b.X) && r.Top < std::max(a.Y, b.Y) && r.Bottom > std::min(a.Y, b.Y);
@@ -654,31 +679,29 @@
 TEST(VLGeometryVertexArr, HitPointMovedAnswersAsTheMovedCopy)
 {
     QRandomGenerator rng(41);
-    const auto real = [&rng](double lo, double hi) { return lo + (hi - lo) * rng.generateDouble(); };
     const double scales[] = {1, 0.37, 3, 1e-3};
     int inside = 0, probes = 0;
     for (int i = 0; i < 300; ++i) {
         TVertexArr fig;
         const int n = 3 + int(rng.bounded(9));
-        for (int k = 0; k < n; ++k)
-            fig.vertexes.push_back({std::round(real(-50, 50) * 4) / 4, std::round(real(-50, 50) * 4) / 4});
-        const TRealPoint by{real(-1e5, 1e5), real(-1e5, 1e5)};
+        for (int k = 0; k < n; ++k) {
+            const TRealPoint v = RandomPoint(rng, {-50, -50}, 100);
+            fig.vertexes.push_back({std::round(v.X * 4) / 4, std::round(v.Y * 4) / 4});
+        }
+        const TRealPoint by = RandomPoint(rng, {-1e5, -1e5}, 2e5);
         for (double sc : scales) {
-            TVertexArr moved = fig;
-            for (TRealPoint &v : moved.vertexes) {
-                v.Offset(by);
-                if (sc != 1)
-                    v.Scale(sc);
-            }
+            TVertexArr moved;
+            moved.vertexes = MovedCopy(fig.vertexes, by, sc);
             std::vector<TRealPoint> at;
             for (size_t k = 0; k < moved.vertexes.size(); ++k) {
-                const TRealPoint &a = moved.vertexes[k], &b = moved.vertexes[(k + 1) % moved.vertexes.size()];
+                const auto [a, b] = RingSide(moved.vertexes, k);
+                const TRealPoint d = RandomPoint(rng, {-1, -1}, 2);
                 at.push_back(a);
                 at.push_back({(a.X + b.X) / 2, (a.Y + b.Y) / 2});
-                at.push_back({a.X + real(-1, 1) * sc, a.Y + real(-1, 1) * sc});
+                at.push_back({a.X + d.X * sc, a.Y + d.Y * sc});
             }
             for (int k = 0; k < 20; ++k)
-                at.push_back({(by.X + real(-50, 50)) * sc, (by.Y + real(-50, 50)) * sc});
+                at.push_back(RandomPoint(rng, {-50, -50}, 100).Offset(by).Scale(sc));
             for (const TRealPoint &p : at) {
                 const bool want = moved.HitPoint(p);
                 EXPECT_EQ(fig.HitPointMoved(p, by, sc), want) << p.X << "," << p.Y << " scale " << sc;
@@ -764,37 +787,32 @@
     for (int k = 0; k < 40; ++k) {
         TVertexArr f;
         const int n = 3 + int(rnd.bounded(30));
-        const TRealPoint c{rnd.bounded(1000.0) - 500, rnd.bounded(1000.0) - 500};
+        const TRealPoint c = RandomPoint(rnd, {-500, -500}, 1000);
         for (int v = 0; v < n; ++v) {
-            const double a = 2 * std::numbers::pi * v / n, r = 20 + rnd.bounded(120.0);
+            const double a = 2 * kPi * v / n, r = 20 + rnd.bounded(120.0);
             f.vertexes.push_back({c.X + r * std::cos(a), c.Y + r * std::sin(a)});
         }
         figures.push_back(f);
     }
-    TVertexArr odd;
-    odd.vertexes = {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 30}, {4.99, 10}, {0, 10}};
-    figures.push_back(odd);
-    TVertexArr few;
-    few.vertexes = {{0, 0}, {1, 1}};
-    figures.push_back(few);
+    figures.push_back(Figure({{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 30}, {4.99, 10}, {0, 10}}));
+    figures.push_back(Figure({{0, 0}, {1, 1}}));
     int inside = 0, probes = 0;
     for (const TVertexArr &f : figures) {
         const TBandedFigure banded(f);
         std::vector<TRealPoint> at;
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+        const TRealRect box = f.GetRect();
         for (size_t i = 0; i < f.vertexes.size(); ++i) {
-            const TRealPoint a = f.vertexes[i], b = f.vertexes[(i + 1) % f.vertexes.size()];
-            x0 = std::min(x0, a.X), x1 = std::max(x1, a.X), y0 = std::min(y0, a.Y), y1 = std::max(y1, a.Y);
+            const auto [a, b] = RingSide(f.vertexes, i);
             for (double t : {0.0, 0.5, 1e-9}) {
-                const TRealPoint p{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+                const TRealPoint p = Along(a, b, t);
                 for (double d : {0.0, 0.005, -0.005, 0.03, -0.03})
                     at.push_back({p.X + d, p.Y + d});
             }
         }
         for (int i = 0; i <= 60; ++i)
             for (int j = 0; j <= 60; ++j)
-                at.push_back({x0 - 5 + (x1 - x0 + 10) * i / 60, y0 - 5 + (y1 - y0 + 10) * j / 60});
-        at.push_back({x0, std::numeric_limits<double>::quiet_NaN()});
+                at.push_back({box.Left - 5 + (box.Width() + 10) * i / 60, box.Top - 5 + (box.Height() + 10) * j / 60});
+        at.push_back({box.Left, kNaN});
         for (const TRealPoint &p : at) {
             const bool expected = f.HitPoint(p);
             ASSERT_EQ(banded.HitPoint(p), expected) << f.vertexes.size() << " at " << p.X << ", " << p.Y;
